The exact-cut tests can pass on clips that the run under test never wrote. All rows write into one folder under repeating names, so a clip left by an earlier row can stand in for a missing one. The sections test also takes its expected spans and clip count from the program's own plan, so a wrong plan goes unnoticed.

Each row should be judged only by its own clips, in exactly the expected number, against independently known spans. Also cover chosen lengths that leave no rest, a rest shorter than a frame, a length typed in seconds, and a size limit that fits the whole range.

These tests decode what a run wrote and compare frame numbers, which is a strong check only if the decoded file really comes from that run. At present `initTestCase` makes one folder, `out`, and every row writes into it. Clip names depend only on the source's base name and the clip number, so `long_Clip1.mp4` from one row and from the next are the same path. The comment at the top of the file even says that later runs overwrite earlier clips.

The trouble starts when a run does not write a clip but still reports completion. Both rows of `everyLength` expect the same four spans, 5 to 15, 15 to 25, 25 to 35 and 35 to 40 s. Suppose that the second row, the stream copy, loses its third clip and `message:0:Completed` is still recorded. The present loop then opens the `long_Clip3.mp4` that the first row left, finds frames 625 to 874 at 25 frames a second, and passes. A missing clip is a basic fault that this test should catch.

`maxSize` already knows about the problem: it deletes every `long_Clip*` file before it runs. Copying that loop into the other tests would work, but each new test would have to remember it. QtTest calls `init` before every data row, so I prefer to create a new folder there, named from a counter. No row can then see another row's files, and the deletion loop loses its purpose.

I choose numbered folders over emptying one folder because emptying it adds a step that can fail for reasons unrelated to cutting, such as a file that is still held open. The folders are made under `program->path()`, which belongs to the temporary program folder, so they should disappear together with it. The clips are small, so the extra disk space until then does not matter.

The second weakness is in `sections`. It calls `CheckSplitInputs(inputs).plan` and loops up to `plan.Count()`, taking each expected span from `ClipStart` and `ClipLength`. The runner probably works from the same plan, so both sides share any error in it. If three sections from 1 to 10 s were planned as two, the test would expect 1 to 5.5 and 5.5 to 10 s, find exactly those frames in two clips, and pass.

The marked range and the number of sections are known to the test, so it can work out the bounds itself. For an end of `00:00:10` the arithmetic gives 1, 4, 7 and 10 s, and for `00:00:11` it gives 1, about 4.33, about 7.67 and 11 s. The end is read from the row's own text with `QTime`, so the rows need no extra column that could disagree with that text. With the faulty two-section plan above, the clip count of 2 would no longer match the required 3.

All three tests read clips back in nearly the same way, so I want one routine for it. `ReadClips` lists the files in the row's folder that match the source name and expects their numbers to run from 1 without a gap. In the lost-clip example the folder holds clips 1, 2 and 4, so the routine fails with the name of the missing `long_Clip3.mp4`. `CheckClips` then compares the number of clips with the bounds, which catches a missing last clip and an extra one. That also covers the present check that `long_Clip5.mp4` does not exist.

These helpers use the QtTest macros, which return only from the function that they stand in. A caller that continued after a failed helper would work on an incomplete list, so each place that needs the clips afterwards tests `QTest::currentTestFailed()` first. The decoded clips are kept in a member that `init` clears, which lets `sections` measure the sound without decoding anything twice.

At present only `sections` requires a clip to have sound. Since the shared routine sees every clip, it can require `hasAudio` for chosen lengths and sizes too. I keep the one-frame tolerance on the sound's start and end in `sections` alone. A copied stream can only be cut between whole sound packets, and whether it always meets that tolerance still has to be checked before a test may demand it.

`everyLength` covers only one shape of range today, 5 to 40 s every 10 s with a rest of 5 s. A range of 5 to 35 s should give exactly three clips, and with a row for it an empty fourth clip would fail the count. A length typed as `15` checks that plain seconds work as well as a time text, with bounds at 5, 20, 35 and 40 s.

The most interesting boundary is a rest shorter than one frame. `ClipPlan::Every` promises that the last full clip takes such a rest. From 5 to 35 s in clips of 14.99 s, two full clips cover 29.98 s and leave 0.02 s, while a frame lasts 0.04 s. The result must therefore be two clips that meet at 19.99 s, and the second must run to 35 s. Since 19.99 s lies within frame 499, that frame belongs to the second clip only.

That case needs the frame rate, because the plan treats an unknown rate as a frame length of 0 and would then keep the tiny clip. I set `sourceFrameRate` to 25 in `everyLength`, as `maxSize` does. `ParseClipLength` reads the user's decimal separator, so the text for 14.99 has to come from `QLocale`; a fixed point would break the row on a machine that uses a comma.

`maxSize` asks for a fifth of the source's size and wants at least four clips, so it never shows that a generous limit leaves the range whole. I add a row whose limit is twice the source's size. The range is 35 s of a 42 s source, so even with some frames encoded again it should fit easily, and exactly one clip is right. The existing rows keep their limit and their minimum of four, and every clip is still compared with the limit.

Taken together, the tests should pin three things for each row: which files exist, how many there are, and which source frames they hold. The joined-frames comparison in `maxSize` stays as it is, because the bounds of clips cut by size are not known in advance. No expectation becomes weaker. The program itself needs no change, since the new cases rest on behaviour that its headers already describe.

@@ -2,9 +2,9 @@
  * Runs whole splits through SplitRunner, the real front-end and ffmpeg, on sources that
  * FramedMedia makes with a number in every picture, then decodes each written clip and compares
  * its frame numbers with those the source shows over the clip's span. initTestCase must run first:
- * it writes both profiles, sets App().EncoderPath and makes the one output folder that every test
- * writes into. Clips are named after their source, a_ClipN from the "a.*" sources and long_ClipN
- * from the shared 42 s source, so later runs overwrite earlier clips of the same name.
+ * it writes both profiles and sets App().EncoderPath. Clips are named after their source, a_ClipN
+ * from the "a.*" sources and long_ClipN from the shared 42 s source, so init gives every row an
+ * output folder of its own, where no clip of an earlier row can stand in for a missing one.
  */
 #include "app/appcontext.h"
 #include "framedmedia.h"
@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QTime>
 #include <QtTest>
 
 // Three sections through the real front-end and ffmpeg, from sources whose pictures carry their frame
@@ -25,9 +28,19 @@
     Q_OBJECT
 private:
     // Created in initTestCase so that the temporary folder exists only while the tests run; it
-    // holds the profiles, the sources and the output folder.
+    // holds the profiles, the sources and the output folders.
     std::unique_ptr<TempProgramDir> program;
+
+    struct WrittenClip {
+        QFileInfo file;
+        FramedMedia::Decoded decoded;
+    };
+
+    // Where the current row's clips go; the number of rows started so far names the folder.
     QString outputDir;
+    int rows = 0;
+    // The current row's clips in the order of their numbers, once ReadClips has run.
+    QList<WrittenClip> clips;
 
     // 42 s of numbered frames with a keyframe every 4 s, made once; empty when it cannot be made.
     QString LongSource() {
@@ -73,6 +86,36 @@
         return view.events;
     }
 
+    // Decodes the row's clips of the source with this base name into clips. Their numbers must run from
+    // 1 without a gap, and each must decode without errors and have sound. Callers check
+    // QTest::currentTestFailed() before they use the clips.
+    void ReadClips(const QString& name) {
+        const QDir out(outputDir);
+        const QString pattern = name + QStringLiteral("_Clip*.mp4");
+        const QStringList files = out.entryList({pattern}, QDir::Files);
+        for (int i = 1; i <= files.size(); ++i) {
+            const QString file = QStringLiteral("%1_Clip%2.mp4").arg(name).arg(i);
+            QVERIFY2(files.contains(file), qPrintable(file + " is missing among " + files.join(' ')));
+            const FramedMedia::Decoded decoded = FramedMedia::Decode(out.filePath(file));
+            QVERIFY2(decoded.ok && decoded.errors.isEmpty(),
+                     qPrintable(file + ": " + decoded.errors.join('\n')));
+            QVERIFY2(decoded.hasAudio, qPrintable(file + " has no sound"));
+            clips << WrittenClip{QFileInfo(out.filePath(file)), decoded};
+        }
+    }
+
+    // The row must have written one clip between each two neighbouring bounds (in seconds) and no other,
+    // each with exactly the frames that the source shows there.
+    void CheckClips(const QString& name, const FramedMedia::Decoded& original, const QList<double>& bounds) {
+        ReadClips(name);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clips.size(), bounds.size() - 1);
+        for (int i = 0; i < clips.size(); ++i)
+            QCOMPARE(clips.at(i).decoded.Numbers(),
+                     FramedMedia::FramesShownBetween(original, bounds.at(i), bounds.at(i + 1)));
+    }
+
 private slots:
     void initTestCase() {
         program = std::make_unique<TempProgramDir>();
@@ -84,8 +127,13 @@
         // Without the built front-end every split below would fail, so this stops the test case
         // early.
         QVERIFY(QFile::exists(App().EncoderPath));
-        outputDir = program->path() + QStringLiteral("out");
+    }
+
+    // Called before every row of every test.
+    void init() {
+        outputDir = program->path() + QStringLiteral("out%1").arg(++rows);
         QVERIFY(QDir().mkpath(outputDir));
+        clips.clear();
     }
 
     void sections_data() {
@@ -154,22 +202,21 @@
         const QStringList events = Split(inputs, QStringLiteral(" -c:v libx264 -preset ultrafast -c:a aac"));
         QVERIFY2(events.contains(QStringLiteral("message:0:Completed")), qPrintable(events.join('\n')));
 
-        // The plan is worked out again from the same inputs, so the expected spans come from the
-        // runner's own arithmetic instead of fixed numbers.
-        const ClipPlan plan = CheckSplitInputs(inputs).plan;
+        // The bounds come from the marked range alone and not from the runner's plan, so that a
+        // wrong plan shows.
+        const int endSeconds = QTime(0, 0).secsTo(QTime::fromString(end, QStringLiteral("hh:mm:ss")));
+        QList<double> bounds;
+        for (int i = 0; i <= 3; ++i)
+            bounds << 1 + (endSeconds - 1) * i / 3.0;
+        CheckClips(QStringLiteral("a"), original, bounds);
+        if (QTest::currentTestFailed())
+            return;
+
         // One frame's time, plus 1e-3 s, is how far the sound's start and end may lie from the
         // pictures'.
         const double frame = 1.0 / spec.fps;
-        for (int i = 1; i <= plan.Count(); ++i) {
-            const FramedMedia::Decoded clip =
-                FramedMedia::Decode(outputDir + QStringLiteral("/a_Clip%1.mp4").arg(i));
-            QVERIFY2(clip.ok && clip.errors.isEmpty(), qPrintable(clip.errors.join('\n')));
-            const double start = plan.ClipStart(i);
-            // Exactly the frames shown in the span: none from earlier in the GOP before it and
-            // none past its end.
-            QCOMPARE(clip.Numbers(),
-                     FramedMedia::FramesShownBetween(original, start, start + plan.ClipLength(i)));
-            QVERIFY(clip.hasAudio);
+        for (int i = 1; i <= clips.size(); ++i) {
+            const FramedMedia::Decoded& clip = clips.at(i - 1).decoded;
             // The sound must start and end with the pictures to within one frame.
             QVERIFY2(qAbs(clip.audio.start - clip.video.start) <= frame + 1e-3 &&
                          qAbs(clip.audio.end - clip.video.end) <= frame + 1e-3,
@@ -187,13 +234,33 @@
     void everyLength_data() {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("options");
-        QTest::newRow("MP4 profile") << "Clips"
-                                     << " -c:v libx264 -preset ultrafast -c:a aac";
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QList<double>>("bounds"); // where the clips begin and end, in seconds
+        const QString encode = QStringLiteral(" -c:v libx264 -preset ultrafast -c:a aac");
+        const QList<double> withRest{5, 15, 25, 35, 40};
+        QTest::newRow("MP4 profile") << "Clips" << encode << "0:0:40"
+                                     << "0:0:10" << withRest;
         // A stream copy must give the same exact clips as re-encoding.
         QTest::newRow("the source's settings") << "Settings of the source file."
-                                               << " -map 0 -c copy";
+                                               << " -map 0 -c copy"
+                                               << "0:0:40"
+                                               << "0:0:10" << withRest;
+        // The third clip ends with the range, so no empty fourth one may follow.
+        QTest::newRow("no rest") << "Clips" << encode << "0:0:35"
+                                 << "0:0:10" << QList<double>{5, 15, 25, 35};
+        QTest::newRow("length in seconds") << "Clips" << encode << "0:0:40"
+                                           << "15" << QList<double>{5, 20, 35, 40};
+        // Two clips of 14.99 s leave 0.02 s, half a frame, which the second clip takes. The length is
+        // typed with the user's decimal separator.
+        QTest::newRow("rest shorter than a frame")
+            << "Clips" << encode << "0:0:35" << QLocale().toString(14.99, 'f', 2)
+            << QList<double>{5, 19.99, 35};
     }
     void everyLength() {
+        QFETCH(QString, end);
+        QFETCH(QString, length);
+        QFETCH(QList<double>, bounds);
         QFETCH(QString, profile);
         QFETCH(QString, options);
         const QString source = LongSource();
@@ -201,24 +268,16 @@
         const FramedMedia::Decoded original = FramedMedia::Decode(source);
         QVERIFY(original.ok);
 
-        SplitInputs inputs = Range(source, 42000, QStringLiteral("0:0:5"), QStringLiteral("0:0:40"));
+        SplitInputs inputs = Range(source, 42000, QStringLiteral("0:0:5"), end);
         inputs.sectionsMode = SectionsMode::Every;
-        inputs.sectionQtyText = QStringLiteral("0:0:10");
+        inputs.sectionQtyText = length;
+        // Without the frame rate the plan cannot tell that a rest is shorter than a frame.
+        inputs.sourceFrameRate = 25;
         inputs.profileName = profile;
         const QStringList events = Split(inputs, options);
         QVERIFY2(events.contains(QStringLiteral("message:0:Completed")), qPrintable(events.join('\n')));
 
-        // The clips' bounds: 5 to 15, 15 to 25, 25 to 35 and 35 to 40 s, the last one 5 s because
-        // the range ends at 40.
-        const double seconds[] = {5, 15, 25, 35, 40};
-        for (int i = 1; i <= 4; ++i) {
-            const FramedMedia::Decoded clip =
-                FramedMedia::Decode(outputDir + QStringLiteral("/long_Clip%1.mp4").arg(i));
-            QVERIFY2(clip.ok && clip.errors.isEmpty(), qPrintable(clip.errors.join('\n')));
-            QCOMPARE(clip.Numbers(), FramedMedia::FramesShownBetween(original, seconds[i - 1], seconds[i]));
-        }
-        // The range ends at 40 s, so no fifth clip may be written.
-        QVERIFY(!QFile::exists(outputDir + QStringLiteral("/long_Clip5.mp4")));
+        CheckClips(QStringLiteral("long"), original, bounds);
     }
 
     // Clips of at most a size tile the range: exactly in exact mode, from keyframe to keyframe otherwise,
@@ -226,25 +285,25 @@
     void maxSize_data() {
         QTest::addColumn<QString>("options");
         QTest::addColumn<double>("from"); // where the first clip starts: 5 s, or the keyframe nearest it
-        QTest::newRow("exact") << " -map 0 -c copy" << 5.0;
+        QTest::addColumn<bool>("fits"); // whether one clip of the size asked for has room for the range
+        QTest::newRow("exact") << " -map 0 -c copy" << 5.0 << false;
         // With keyframe cut points the first clip starts at 4 s, the keyframe nearest 5 s in a
         // source with one every 4 s.
-        QTest::newRow("keyframes") << " -map 0 -c copy -cut_points keyframes" << 4.0;
+        QTest::newRow("keyframes") << " -map 0 -c copy -cut_points keyframes" << 4.0 << false;
+        QTest::newRow("exact, all in one clip") << " -map 0 -c copy" << 5.0 << true;
     }
     void maxSize() {
         QFETCH(QString, options);
         QFETCH(double, from);
+        QFETCH(bool, fits);
         const QString source = LongSource();
         QVERIFY(!source.isEmpty());
         const FramedMedia::Decoded original = FramedMedia::Decode(source);
         QVERIFY(original.ok);
-        // A fifth of the whole source's size, so the 35 s range cannot fit in one clip.
-        const qint64 limit = QFileInfo(source).size() / 5;
-        QDir out(outputDir);
-        // everyLength wrote long_Clip1 to long_Clip4 into the same folder, and the count below
-        // stops at the first missing number, so old clips must go first.
-        for (const QString& name : out.entryList({QStringLiteral("long_Clip*")}, QDir::Files))
-            QVERIFY(out.remove(name));
+        // The 35 s range cannot fit in a fifth of the whole source's size, but easily fits in twice
+        // that size.
+        const qint64 sourceSize = QFileInfo(source).size();
+        const qint64 limit = fits ? sourceSize * 2 : sourceSize / 5;
 
         SplitInputs inputs = Range(source, 42000, QStringLiteral("0:0:5"), QStringLiteral("0:0:40"));
         inputs.sectionsMode = SectionsMode::Size;
@@ -256,20 +315,16 @@
         const QStringList events = Split(inputs, options);
         QVERIFY2(events.contains(QStringLiteral("message:0:Completed")), qPrintable(events.join('\n')));
 
+        ReadClips(QStringLiteral("long"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(fits ? clips.size() == 1 : clips.size() >= 4, qPrintable(QString::number(clips.size())));
         QList<int> shown;
-        int clips = 0;
-        // Counts clips from long_Clip1 up to the first missing number, checking each against the
-        // limit and appending its frame numbers in order.
-        for (;; ++clips) {
-            const QFileInfo clip(outputDir + QStringLiteral("/long_Clip%1.mp4").arg(clips + 1));
-            if (!clip.exists())
-                break;
-            QVERIFY2(clip.size() <= limit, qPrintable(clip.fileName() + ": " + QString::number(clip.size())));
-            const FramedMedia::Decoded decoded = FramedMedia::Decode(clip.filePath());
-            QVERIFY2(decoded.ok && decoded.errors.isEmpty(), qPrintable(decoded.errors.join('\n')));
-            shown += decoded.Numbers();
+        for (const WrittenClip& clip : clips) {
+            QVERIFY2(clip.file.size() <= limit,
+                     qPrintable(clip.file.fileName() + ": " + QString::number(clip.file.size())));
+            shown += clip.decoded.Numbers();
         }
-        QVERIFY2(clips >= 4, qPrintable(QString::number(clips)));
         // Joined in order, the clips must hold every frame from the first clip's start to 40 s,
         // with no gap and no frame twice.
         QCOMPARE(shown, FramedMedia::FramesShownBetween(original, from, 40));
